Making an item takeable is spelled out separately for loose items, for items behind doors and for the icon under the lid, and swapping a box for its contents on the bar is written twice. The copies have drifted. A door that shuts with its item still inside leaves the hand cursor on that item, and the door's close part keeps it once the item has been tapped, although neither then responds. We want the pick-up steps written once, and the hand cursor gone as soon as a part stops accepting taps. Timing, sounds, flags and bar order must stay as they are.

Three controllers let the player take an item, and each contains the whole sequence. They set `buttonMode`, subscribe a Tap handler under the key "pickUp", unsubscribe that handler on the first tap, build a `PickUp`, and call `startPickUp` with a callback that changes the bar. Only the data and a few side steps differ between them. A rule about when a part counts as tappable therefore has to be kept correct in three places.

That rule is already broken in the door code. A part is tappable when two things agree: its Tap handler is subscribed, and `buttonMode` is true, which gives the hand cursor. When the door leaves its open rest frame, the code at `R1 + 1` removes only the "pickUp" handler. If the player closed the door without taking the item, the item keeps `buttonMode` true while nothing listens for the tap.

The second case is the door's close part. When the item is tapped, the handler removes "closeDoor" from the part named `r->part + "close"`, so the door cannot start while the item is still animating. It leaves that part's `buttonMode` true. The hand then promises a reaction through the whole pick-up and while the door shuts afterwards, for as long as the part is drawn.

The handler in `offer` and the lid's "openLid" handler do it properly: both remove the handler and clear `buttonMode` together. So the right behaviour is already established, but as two adjacent statements that each author has to remember. I want it as one operation, `disarm`, which takes the part and the key and does both. It accepts a null part, because the door looks up its children by name and either of them may be absent on a given frame.

The counterpart is `armPickUp`. It sets `buttonMode`, subscribes "pickUp", and on the tap calls `disarm`, then an optional step of the caller's, then `startPickUp`. The optional step is needed because two callers do something at the moment of the tap, before the animation begins. The loose `doll1` clip hides its second child `a`, and the door disarms its close part. Neither can wait for the `done` callback, since that runs about 800 ms later.

I considered putting the arming into `startPickUp` itself. That function is declared in the header, and its contract is that the pick-up starts when it is called, so changing that would alter it for any caller elsewhere. Keeping it as the animation and putting a file-local helper in front of it leaves the interface alone. The comment above it says that the caller must take the tap handler off, which stays true; I only want it to point to the helper that now does so.

Clearing `buttonMode` directly at the two faulty spots would be the smallest fix. It would cure the symptom and leave three copies of the sequence, along with the habit of unsubscribing without touching the cursor. Because the cause is that the two halves are separate statements, I prefer to join them and route the item code through the joined version.

The bar swap is the other duplicated piece. Taking the key makes `Key1` visible, hides `Box1`, calls `andInvFunc` for the key and then `invSpliceFun` for the box. Taking the icon does the same with `Icon2` and `Box2`, but calls `invSpliceFun` first and `andInvFunc` second. That order is the only real difference, and it probably affects which slot the new item ends up in. I do not want to settle on one order here, so `swapOnBar` takes an `addFirst` argument: true for the key, false for the icon. Each clip is still checked for null separately, so a name that the bar does not know is skipped as it is today.

Consider a door whose open rest frame is 6, with the item left inside. At frame 6 the item has `buttonMode` true and a "pickUp" handler. The player taps the close part and the door plays into frame 7. Under the present code the item then has no handler but `buttonMode` is still true. Under the new code both are gone at frame 7. If the door is opened again, frame 6 arms the item afresh, so the hand returns exactly when a tap works again.

Now take the key's door, with the player tapping the key. Today the close part loses "closeDoor" and keeps its hand. With the change it loses both before `startPickUp` runs. When the animation ends, the bar calls arrive in the same sequence as before: `andInvFunc` for `Key1`, `invSpliceFun` for `Box1`, and then `clip.play()` to shut the door.

For loose items, the rule about `a` currently appears twice, once for a doll taken earlier and once in the tap handler. I fold it into one local lambda used in both situations, which does nothing for any part other than `doll1`. It captures `this` and a bool instead of the table row, so nothing in it depends on a local variable that has gone by the time of the tap. The bar's clip name is likewise copied into the callback.

Lifetimes need some care, because the handler in `armPickUp` unsubscribes itself and then goes on using its captured `PickUp` and callbacks. The current handlers already do the same, for example in `offer`, which calls `fn` after `off`, and the runtime documents unsubscribing during dispatch as safe. The helper copies the `PickUp` into the handler, so the caller's local can go out of scope. The scene and the owning clip are still held by address, as `startPickUp` already does. The door's callbacks hold the row pointer, as its tap handler does now.

The values passed to the animation stay where they are: a factor of 1.5 and `doorGlow()` for doors, and 1.2, `Point{2, -9}` and no raising for the icon. The icon's callback still calls `showSavedView` after the bar has been changed. The lid's handle also moves to `disarm`, with the same result as now, so that the unpaired form does not linger as a pattern to copy.

A test should close a door with its item inside and check on the frame after the open rest that the item has no "pickUp" listener and `buttonMode` is false, then reopen it and check that both are back. A second should tap the item and check that the close part has lost its handler and its hand before the animation ends. For the bar, I would pin `carriedNames()` after taking the key and after taking the icon, each with another item carried besides the box, because that is where an accidental change of order would show.

@@ -33,6 +33,42 @@
   }
 }
 
+// Puts an item on the bar in place of the one it came out of. With addFirst the item joins the
+// carried list before the other leaves it, otherwise after. A name the bar does not know is passed
+// over.
+void swapOnBar(SceneController& scene, const std::string& item, const std::string& gone, bool addFirst) {
+  Clip* in = scene.barItem(item);
+  Clip* out = scene.barItem(gone);
+  if (in) in->visible = true;
+  if (out) out->visible = false;
+  if (in && addFirst) scene.andInvFunc(in);
+  if (out) scene.invSpliceFun(out);
+  if (in && !addFirst) scene.andInvFunc(in);
+}
+
+// Takes a part's tap handler off and the hand cursor with it, so that the hand never shows over a
+// part that does not answer. A null part is passed over.
+void disarm(DisplayObject* part, const std::string& key) {
+  if (!part) return;
+  part->off(EventType::Tap, key);
+  part->buttonMode = false;
+}
+
+// Offers an item for one tap, which starts its pick-up. onTap, if given, runs at the tap before
+// the animation; done runs after it, as in startPickUp.
+void armPickUp(SceneController& scene, Clip& owner, const PickUp& p, std::function<void()> onTap,
+               std::function<void()> done) {
+  if (!p.part) return;
+  p.part->buttonMode = true;
+  SceneController* sc = &scene;
+  // p is captured by value because the handler runs long after this call has returned.
+  p.part->on(EventType::Tap, "pickUp", [sc, &owner, p, onTap, done](Event&) {
+    disarm(p.part, "pickUp");
+    if (onTap) onTap();
+    startPickUp(*sc, owner, p, done);
+  });
+}
+
 struct PickRow {
   // The child's name in the clip, which with "_Taken" added is also its flag, and the name of the
   // clip on the bar.
@@ -59,8 +95,8 @@
 Glow doorGlow() { return {0xFFFFFF, 1, 12, 12, 2, 3}; }
 
 // Plays the pick-up: 300 ms growing, 200 ms held, 300 ms fading, so done runs about 800 ms after
-// the tap. The part must have its tap handler taken off by the caller. A null part ends the call
-// before anything changes, and done is then not called.
+// the tap. The part must have its tap handler taken off by the caller, as armPickUp does. A null
+// part ends the call before anything changes, and done is then not called.
 void startPickUp(SceneController& scene, Clip& owner, const PickUp& p, std::function<void()> done) {
   DisplayObject* part = p.part;
   if (!part) return;
@@ -112,25 +148,21 @@
     return;
   }
   std::string flag = row.part + "_Taken";
+  // The doll1 clip has a second child, "a", that goes with the doll: it is hidden both when the
+  // doll was taken earlier and at the tap that takes it now.
+  const bool doll1 = row.part == "doll1";
+  auto hideA = [this, doll1] {
+    auto* a = doll1 ? clip.child("a") : nullptr;
+    if (a) a->visible = false;
+  };
   if (MyVar.flag(flag)) {
     part->visible = false;
-    // The doll1 clip has a second child, "a", that goes with the doll: it is hidden here when the
-    // doll was taken earlier, and in the tap handler when it is taken now.
-    if (row.part == "doll1")
-      if (auto* a = clip.child("a")) a->visible = false;
-    return;
-  }
-  part->buttonMode = true;
-  // row, flag and scene are captured by value because the handler runs long after this call has
-  // returned.
-  part->on(EventType::Tap, "pickUp", [this, part, row, flag, scene](Event&) {
-    part->off(EventType::Tap, "pickUp");
-    if (row.part == "doll1")
-      if (auto* a = clip.child("a")) a->visible = false;
-    PickUp p{part, row.bar, flag, row.scale, row.to, looseGlow(), true};
-    std::string bar = row.bar;
-    startPickUp(*scene, clip, p, [scene, bar] { toBar(*scene, bar); });
-  });
+    hideA();
+    return;
+  }
+  PickUp p{part, row.bar, flag, row.scale, row.to, looseGlow(), true};
+  std::string bar = row.bar;
+  armPickUp(*scene, clip, p, hideA, [scene, bar] { toBar(*scene, bar); });
 }
 
 // ---- doors ------------------------------------------------------------------------------------
@@ -187,8 +219,7 @@
   }
   o->buttonMode = true;
   o->on(EventType::Tap, key, [o, key, fn](Event&) {
-    o->off(EventType::Tap, key);
-    o->buttonMode = false;
+    disarm(o, key);
     fn();
   });
 }
@@ -235,37 +266,23 @@
     offer(r->part + "close", "closeDoor", [this] { clip.play(); });
     if (part && !taken) {
       part->glow.reset();
-      part->buttonMode = true;
-      part->on(EventType::Tap, "pickUp", [this, part, r, scene](Event&) {
-        part->off(EventType::Tap, "pickUp");
-        // Stops the close part from starting the door while the item is still animating; the
-        // callback below plays it instead.
-        if (auto* c = clip.child(r->part + "close")) c->off(EventType::Tap, "closeDoor");
-        PickUp p{part, r->bar, r->part + "_Taken", 1.5, std::nullopt, doorGlow(), true};
-        bool key = r->part == "key1";
-        std::string bar = r->bar;
-        startPickUp(*scene, clip, p, [this, scene, key, bar] {
-          if (key) {
-            // The key replaces the box on the bar: added first, then the box leaves.
-            Clip* keyItem = scene->barItem("Key1");
-            Clip* box = scene->barItem("Box1");
-            if (keyItem) keyItem->visible = true;
-            if (box) box->visible = false;
-            if (keyItem) scene->andInvFunc(keyItem);
-            if (box) scene->invSpliceFun(box);
-          } else {
-            toBar(*scene, bar);
-          }
-          // Runs on from the open frame, so the door closes by itself behind the taken item.
-          clip.play();
-        });
+      PickUp p{part, r->bar, r->part + "_Taken", 1.5, std::nullopt, doorGlow(), true};
+      // Stops the close part from starting the door while the item is still animating; the
+      // callback below plays it instead.
+      auto onTap = [this, r] { disarm(clip.child(r->part + "close"), "closeDoor"); };
+      armPickUp(*scene, clip, p, onTap, [this, r, scene] {
+        // The key replaces the box on the bar: added first, then the box leaves.
+        if (r->part == "key1") swapOnBar(*scene, "Key1", "Box1", true);
+        else toBar(*scene, r->bar);
+        // Runs on from the open frame, so the door closes by itself behind the taken item.
+        clip.play();
       });
     }
   }
   if (frame == R1 + 1) {
-    // Covers a door closed with the item left inside: it must not be taken while closing. The open
-    // frame arms it again.
-    if (part) part->off(EventType::Tap, "pickUp");
+    // Covers a door closed with the item left inside: it must not be taken while closing, nor show
+    // the hand. The open frame arms it again.
+    disarm(part, "pickUp");
     scene->DisabledFunc();
     scene->playSound("door");
   }
@@ -370,8 +387,7 @@
         // Set at the tap, before the lid has moved: a clip built again halfway through goes
         // straight to the open lid.
         MyVar.box2_Door = true;
-        handle->off(EventType::Tap, "openLid");
-        handle->buttonMode = false;
+        disarm(handle, "openLid");
         clip.play();
       });
     }
@@ -389,21 +405,12 @@
       icon->visible = false;
       return;
     }
-    icon->buttonMode = true;
-    icon->on(EventType::Tap, "pickUp", [this, icon, scene](Event&) {
-      icon->off(EventType::Tap, "pickUp");
-      PickUp p{icon, "Icon2", "icon2_Taken", 1.2, Point{2, -9}, looseGlow(), false};
-      startPickUp(*scene, clip, p, [scene] {
-        // The icon replaces the box: the box leaves first, then the icon is added.
-        Clip* box = scene->barItem("Box2");
-        Clip* item = scene->barItem("Icon2");
-        if (item) item->visible = true;
-        if (box) box->visible = false;
-        if (box) scene->invSpliceFun(box);
-        if (item) scene->andInvFunc(item);
-        // The view changes last, when the bar already carries the icon in place of the box.
-        scene->showSavedView();
-      });
+    PickUp p{icon, "Icon2", "icon2_Taken", 1.2, Point{2, -9}, looseGlow(), false};
+    armPickUp(*scene, clip, p, nullptr, [scene] {
+      // The icon replaces the box: the box leaves first, then the icon is added.
+      swapOnBar(*scene, "Icon2", "Box2", false);
+      // The view changes last, when the bar already carries the icon in place of the box.
+      scene->showSavedView();
     });
   }
 }
